The tests of a four-player network match only play a free-for-all. A match in TEAMS, with players 1 and 3 against 2 and 4, is not played by a host and three joiners here, so nothing would show if a joiner missed the mode or named a different winner. We want such a match played to its end, directly and through the lossy relays, with all four games agreeing on hits, scores and winning team. A shot at a team mate should be shown to do no harm, and to hit when the host allows friendly fire.

The gap starts in Connect. It takes only `lossy`, and the set-up it gives StartHost marks rows 2 to 4 as Network, picks OpenField and sets `scoreTo` to 3. The mode is never touched there, so each match connected this way has the host's default mode, which is free-for-all. A test has no way to ask Connect for anything else about the match.

TEAMS deserves its own run because the mode changes two things that the four games must agree on. One is which tanks a shell may hit, since a team mate is spared unless friendly fire is on. The other is the meaning of `winner`, which is a player's number in a free-for-all and a team's number in TEAMS. A joiner that kept its own mode would probably go wrong in exactly those places.

I let Connect take an optional function that varies the host's TMatchOptions, applied after the arena and the score have been set. With no function given, the set-up is what it is now, so the calls that pass only `lossy` mean the same. A second boolean for TEAMS would be shorter, but friendly fire would then need a third, and a call with three bare booleans is hard to read.

The function changes the host's settings only, and that is deliberate. If every game were prepared with TEAMS already set, the joiners would have the right mode whether or not they took it from the host. With the host alone set up, the check that each joiner's `arena->match.mode` is Teams really tests that the host's choice has arrived.

The second obstacle is Hit. It places the tanks, presses the fire key and then asserts that the victim gets a `die_anim` within 90 frames. Firing and the demand for a hit are one operation, so a shot that is meant to do nothing cannot be expressed. With TEAMS on and friendly fire off, Hit(1, 3) would fail with "player 2's shot at player 4 did not hit", although that is the right outcome.

I therefore split it. Shoot keeps the placing and the key presses, Dies waits up to 90 frames for the `die_anim` of a slot's tank, and Hit is Shoot followed by an assertion on Dies with the same message. The limit for a shot that must hit is then also the time during which a harmless shot is watched. Because a fatal assertion inside Shoot only leaves Shoot, Hit has to check HasFatalFailure before it goes on.

A test that nothing happens is worthless if the shot was never fired. After player 2 fires at player 4, the test first waits for the shell of player 2's tank to appear on the host, under the tank's key with `_shell` after it, as the arena fixture also looks it up. Only then does it require that player 4's tank does not die. After that, hits and scores of all four players must still be 0 in the host's arena.

PlayWholeMatch is the third obstacle. Its list of hits, its expected figures and its winner are all fixed in the body, while the comparison between the games would serve any match. I turn the body into PlayMatch, which takes the shooter and victim slots in order and the expected winner. PlayWholeMatch stays as a call with the free-for-all's list, so the tests that use it need no change.

PlayMatch counts the expected figures from the list as it plays. For the free-for-all list, slots 0 to 3 make 1, 3, 2 and 1 hits and take 2, 1, 2 and 2, which are exactly the literals in `made` and `taken` today. The check is therefore as strict as before. A second pair of hand-written arrays for TEAMS would only be another thing to keep in step with its list.

The team match needs a careful choice of hits. I use player 4 on 1, player 1 on 2, player 4 on 3, player 3 on 4, and player 4 on 1 again. Player 4 makes three hits, players 1 and 3 make one each, and player 2 makes none. The hits taken are two for player 1 and one for each of the others. The expected winner is 2, the team of players 2 and 4, whereas the same hits in a free-for-all would make the winner 4. A game that named the player instead of the team would fail here.

The list also respects the score limit of 3. Before the last hit, player 4 and its team have two hits, and the other team has two as well, so the match should not be decided early. The last hit brings both player 4 and its team to three. Since player 2 makes no hit, the list does not depend on whether the limit is compared with one player's hits or with the team's sum. Every pair in it is across teams, so friendly fire plays no part.

The order of shooters matters as well. A tank has one shell in flight at a time, so firing twice in a row from the same tank could lose the second shot. Player 2's shot at its team mate comes first, and player 2 does not shoot again in that test. In the list, player 4's shots always have another player's shot between them.

The same match is also played through the relays, because the lossy path is where a lost set-up or event would most likely show, and `dropped` must be above 0 for each relay, as in the free-for-all test. The harmless shot stays in the direct test, since the host alone decides what a shell hits and loss on the way adds nothing to that question.

Friendly fire gets a small test of its own, with TEAMS and `friendlyFire` both set on the host. The same shot from player 2 at player 4 must now hit. Together with the harmless shot, this shows that the option makes the difference and not the placing of the tanks. I do not assert how such a hit is scored, because that is a rule of the match that still has to be checked elsewhere. The comment at the top should mention TEAMS too, since it speaks only of a free-for-all.

@@ -1,13 +1,16 @@
 // A host and three joiners in one test process play a free-for-all of four over ENet on
 // 127.0.0.1, directly and each through a lossy relay of its own: every joiner plays the
 // slot the host gave it with its own keys, and all four games end the match with the same
-// hits, the same scores and the same winner.
+// hits, the same scores and the same winner. So they do in TEAMS, which only the host's
+// set-up asks for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "LossyRelay.h"
 #include "framework/Clock.h"
@@ -56,12 +59,14 @@
         return port;
     }
     // The host's rows 2 to 4 are NETWORK: the joiners take them in the order they come.
-    void Connect(bool lossy)
-    {
-        const uint16_t port = StartHost([](TSettings& settings) {
+    // `vary` changes the match on the host alone; the joiners must learn of it from there.
+    void Connect(bool lossy, const std::function<void(TMatchOptions&)>& vary = {})
+    {
+        const uint16_t port = StartHost([&vary](TSettings& settings) {
             for (int slot = 1; slot < 4; ++slot) settings.players[static_cast<size_t>(slot)].status = TPlayerStatus::Network;
             settings.match.arena = TArenaChoice::OpenField;
             settings.match.scoreTo = 3;
+            if (vary) vary(settings.match);
         });
         ASSERT_NE(port, 0);
         std::string error;
@@ -122,7 +127,7 @@
 
     // The shooter faces its victim at point blank; the other two stand aside. The shot is the
     // shooter's own game's fire key: the host's player 1 (Tab) or a joiner's (Return).
-    void Hit(int shooter, int victim)
+    void Shoot(int shooter, int victim)
     {
         const std::string& victimTank = TArenaWorld::TankKeyOfSlot(victim);
         ASSERT_TRUE(FramesUntil([&] { return !host->arena->GetFlag("tanks_disabled"); }, 300));
@@ -139,18 +144,38 @@
         presser.Key(fire, true);
         Frame();
         presser.Key(fire, false);
-        ASSERT_TRUE(FramesUntil([&] { return host->arena->GetGameObjectAs<TTank>(victimTank)->GetAnimator("die_anim") != nullptr; }, 90))
+    }
+    // Whether the slot's tank dies on the host in the time a point-blank shot has to hit it.
+    bool Dies(int slot)
+    {
+        const std::string& tank = TArenaWorld::TankKeyOfSlot(slot);
+        return FramesUntil([&] { return host->arena->GetGameObjectAs<TTank>(tank)->GetAnimator("die_anim") != nullptr; }, 90);
+    }
+    // A shot that must hit.
+    void Hit(int shooter, int victim)
+    {
+        Shoot(shooter, victim);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Dies(victim))
             << "player " << shooter + 1 << "'s shot at player " << victim + 1 << " did not hit";
     }
 
-    void PlayWholeMatch()
-    {
-        // Player 2 makes the third hit last; every player shoots and is shot.
-        const int hits[][2] = {{1, 0}, {2, 3}, {3, 1}, {0, 2}, {1, 3}, {2, 0}, {1, 2}};
+    // The free-for-all: player 2 makes the third hit last; every player shoots and is shot.
+    void PlayWholeMatch() { PlayMatch({{1, 0}, {2, 3}, {3, 1}, {0, 2}, {1, 3}, {2, 0}, {1, 2}}, 2); }
+    // TEAMS: player 4 makes the third hit last, so the winner is its team, 2, and not player 4.
+    void PlayTeamMatch() { PlayMatch({{3, 0}, {0, 1}, {3, 2}, {2, 3}, {3, 0}}, 2); }
+
+    // Plays the hits, each the slots of the shooter and its victim; the last one decides the
+    // match for `winner`, and all four games must end it alike.
+    void PlayMatch(const std::vector<std::pair<int, int>>& hits, int winner)
+    {
+        std::array<int, 4> made{}, taken{};
         for (const auto& hit : hits) {
-            SCOPED_TRACE("player " + std::to_string(hit[0] + 1) + " hits player " + std::to_string(hit[1] + 1));
-            Hit(hit[0], hit[1]);
+            SCOPED_TRACE("player " + std::to_string(hit.first + 1) + " hits player " + std::to_string(hit.second + 1));
+            Hit(hit.first, hit.second);
             ASSERT_FALSE(HasFatalFailure());
+            ++made[static_cast<size_t>(hit.first)];
+            ++taken[static_cast<size_t>(hit.second)];
         }
         ASSERT_TRUE(FramesUntil([&] {
             if (host->arena->GetFlag("match_end") != 1) return false;
@@ -158,12 +183,11 @@
                 if (g->arena->GetFlag("match_end") != 1) return false;
             return true;
         }, 300)) << "the finale did not begin everywhere";
-        const std::array<int, 4> made{1, 3, 2, 1}, taken{2, 1, 2, 2};
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(Player(*host, slot)->hits, made[static_cast<size_t>(slot)]) << "player " << slot + 1;
             EXPECT_EQ(Player(*host, slot)->score, taken[static_cast<size_t>(slot)]) << "player " << slot + 1;
         }
-        EXPECT_EQ(host->arena->winner, 2);
+        EXPECT_EQ(host->arena->winner, winner);
         for (int j = 0; j < kJoiners; ++j) {
             SCOPED_TRACE("joiner " + std::to_string(j + 1));
             TGameInstance& g = *joiners[static_cast<size_t>(j)];
@@ -210,6 +234,46 @@
     ASSERT_FALSE(HasFatalFailure());
     PlayWholeMatch();
     for (auto& r : relays) EXPECT_GT(r->dropped, 0u);
+}
+
+// In TEAMS players 1 and 3 play against 2 and 4. The joiners take the mode from the host, a
+// shot at a team mate harms nobody, and all four games name the same winning team.
+TEST_F(NetworkOfFour, AHostAndThreeJoinersPlayInTeamsWhenTheHostsSetUpSaysSo)
+{
+    Connect(false, [](TMatchOptions& match) { match.mode = TMatchMode::Teams; });
+    ASSERT_FALSE(HasFatalFailure());
+    for (auto& g : joiners) EXPECT_EQ(g->arena->match.mode, TMatchMode::Teams);
+    // Player 2 fires at player 4, its team mate.
+    Shoot(1, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string shell = TArenaWorld::TankKeyOfSlot(1) + "_shell";
+    ASSERT_TRUE(FramesUntil([&] { return host->arena->GetGameObjectAs<TTankShell>(shell) != nullptr; }, 90))
+        << "player 2 did not fire";
+    EXPECT_FALSE(Dies(3)) << "player 2's shell hit its team mate";
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Player(*host, slot)->hits, 0) << "player " << slot + 1;
+        EXPECT_EQ(Player(*host, slot)->score, 0) << "player " << slot + 1;
+    }
+    PlayTeamMatch();
+}
+
+TEST_F(NetworkOfFour, ATeamMatchThroughLossyRelaysEndsWithTheSameWinnerOnAllFour)
+{
+    Connect(true, [](TMatchOptions& match) { match.mode = TMatchMode::Teams; });
+    ASSERT_FALSE(HasFatalFailure());
+    PlayTeamMatch();
+    for (auto& r : relays) EXPECT_GT(r->dropped, 0u);
+}
+
+// With friendly fire on, the shot that spares a team mate otherwise hits it.
+TEST_F(NetworkOfFour, FriendlyFireOnTheHostLetsAJoinerHitItsTeamMate)
+{
+    Connect(false, [](TMatchOptions& match) {
+        match.mode = TMatchMode::Teams;
+        match.friendlyFire = true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    Hit(1, 3);
 }
 
 // A host whose set-up has player 2 at the keys and player 3 NETWORK: the one joiner plays
